The needle table tests exercise mostly two-entry tables, so much of the documented mapping goes unchecked. Please extend them to cover:

- how a point's direction about the pivot is measured
- that the entries of the instrument tables already tested get their own point's direction and put the needle there at their value
- segments with different slopes, in ascending and descending tables
- equal points inside a table
- sweeps that add up past a full turn
- refusals that concern the first entry, a count of zero, or a descending table that turns back up

A wrong angle here makes a gauge misread without any error. Existing checks must stay.

The mapping under test has a precise contract. Each entry's point gives a direction about the pivot, the needle turns clockwise from each entry to the next, the angle is linear in the value between entries, and beyond either end the slope of the end segment carries on. The tests should hold the code to each of those clauses. Several of them are only touched by the present checks, because most of the tables have just two entries.

A two-entry table has a single segment, so its slope serves between the entries, below them and above them. If `map` picked the wrong segment for an extrapolation, such a table could not reveal it. The airspeed table has five entries, but the checks around its lower end concern a segment whose two points coincide, where the slope is zero. What is needed is a table with two segments of visibly different, non-zero slopes.

I choose points on the four clock positions about the pivot (50, 50), because the expected angles are then whole numbers that can be worked out by hand. With 12 o'clock at 0, 3 o'clock at 10 and 6 o'clock at 30, the first segment turns 9 degrees per unit and the second 4.5. The value 50 must give 450 plus 20 times 4.5, which is 540. A mapping that wrongly used the first slope would give 630. Nothing asserts such a case today, while the new test does, and it also asserts 180 for the value -10.

The descending direction deserves the same treatment. The class keeps its values ascending by negating them when the table descends, which is just the kind of step that can swap the two ends. In the descending variant the same three marks belong to 30, 10 and 0. The value 20 must then give 315, the value 50 must give 180, and the value -10 must give 540. The slopes above the high end and below the low end differ, so a swap of the ends changes the numbers.

The clockwise rule has a blind spot as well. The vertical speed table runs from about 145 degrees to about 216 degrees, and this is clockwise and also the short way round. A mapping that took the short way would pass there. The case that separates the two rules is a mark that lies a quarter turn anticlockwise of the one before it, because the needle must then turn three quarters of a turn clockwise.

With marks at 3, 12 and 9 o'clock for the values 0, 1 and 2, the cumulative angles are 0, 270 and 540. The value 1.5 gives 405 and the value -1 gives -270. A short-way mapping would return -90 for the value 1, which wraps to the same 270, so this test has to compare the unwrapped angle. It also shows the sweep passing a full turn inside the table, not only by extrapolation.

Equal points are documented to give no turn, and the airspeed table shows that at an end. Inside a table the rule matters in a different way: the needle must rest and then move on from where it rested. With 3 o'clock repeated for the values 10 and 20, the value 15 must give 360 and the value 25 must give 405. If equal points were treated as a whole turn instead, the value 15 would give 540, so the first of these assertions separates the two readings.

The directions themselves are a separate public function, `direction_degrees`, and I want it pinned directly and not just through the tables. The screen's y axis points down, so a point below the pivot is at 90 and one above it is at 270. The range is half open, from 0 up to but not including 360. A point one pixel above the pivot's row and 1000 pixels to the right sits at about 359.94, and it is the natural place to catch a result left slightly negative.

For the instrument tables I prefer one shared check to more hand-written constants. `expect_on_marks` goes through the entries, compares each `degrees` field with the direction of its point, and checks that the needle stands at that direction for the entry's value. It suits the altimeter, airspeed, knob and vertical speed tables alike. It names the failing entry by its 1-based number, the same numbering as `TableError::row`.

Comparing directions needs some care near 3 o'clock. An angle that comes out a rounding error below 360 wraps to nearly 360, while the entry says 0, and a plain difference would then report almost a full turn. The small helper `apart` therefore takes the remainder of the difference by 360, which lies between -180 and 180, and then its absolute value. The cost is that it cannot see missing or extra whole turns, so the tests about cumulative angles keep comparing unwrapped values.

On refusals, the nearby checks have the pivot point and the infinite value in the second entry, and both expect row 2. An off-by-one that skipped the first entry would pass them. I put each fault in the first entry and expect row 1. A count of zero is fewer than two entries and so concerns the whole table, which is row 0. The values 5, 0, 2 start descending and then turn back up, and the third entry is the one that breaks the order.

I leave two matters alone. A NaN inside a table is documented as refused, but which row it reports may depend on the order of the checks, so I use a negative infinity, which still sits in ascending order before 5. The text of the error message is not specified either, so I assert nothing about it. The existing assertions all stay as they are, and every new expectation follows from the documented contract, so the suite should probably pass without any change to the mapping; that still has to be confirmed by running it.

@@ -14,12 +14,38 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// The angle between two directions, the short way round: 0 to 180.
+double apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Every entry holds its point's direction, and the needle stands there at the entry's value.
+void expect_on_marks(const NeedleTable& table, const NONLINEARITY* t, uint32_t n, PIXPOINT pivot) {
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(t[i].degrees, tarn::direction_degrees(pivot, t[i].pt), 1e-9) << "entry " << i + 1;
+        EXPECT_NEAR(apart(table.map(t[i].value), t[i].degrees), 0.0, 1e-9) << "entry " << i + 1;
+    }
+}
+
+TEST(DirectionDegrees, RunsClockwiseFromThreeOClock) {
+    const PIXPOINT pivot = {50, 50};
+    EXPECT_NEAR(tarn::direction_degrees(pivot, {90, 50}), 0.0, 1e-9);
+    EXPECT_NEAR(tarn::direction_degrees(pivot, {60, 60}), 45.0, 1e-9);  // y grows downwards
+    EXPECT_NEAR(tarn::direction_degrees(pivot, {50, 90}), 90.0, 1e-9);
+    EXPECT_NEAR(tarn::direction_degrees(pivot, {10, 50}), 180.0, 1e-9);
+    EXPECT_NEAR(tarn::direction_degrees(pivot, {50, 10}), 270.0, 1e-9);
+    // Just short of 3 o'clock: near 360, not below 0.
+    EXPECT_GT(tarn::direction_degrees(pivot, {1050, 49}), 359.9);
+    EXPECT_LT(tarn::direction_degrees(pivot, {1050, 49}), 360.0);
+}
+
 TEST(NeedleTable, TwoEntryTableTurnsWithoutLimit) {
     // The altimeter's hundreds hand: 0 ft at 12 o'clock, 500 ft at 6 o'clock.
     NONLINEARITY t[] = {{{81, 28}, 0, 0}, {{81, 128}, 500, 0}};
     NeedleTable table = NeedleTable::build(t, 2, {81, 78});
     EXPECT_DOUBLE_EQ(t[0].degrees, 270.0);  // directions written back into the entries
     EXPECT_DOUBLE_EQ(t[1].degrees, 90.0);
+    expect_on_marks(table, t, 2, {81, 78});
     EXPECT_DOUBLE_EQ(table.map(0), 270.0);     // at the first entry
     EXPECT_DOUBLE_EQ(table.map(250), 360.0);   // between: a quarter turn on
     EXPECT_DOUBLE_EQ(table.map(500), 450.0);   // at the last entry: a half turn clockwise
@@ -34,6 +60,7 @@
     NONLINEARITY t[] = {{{160, 38}, 0, 0},  {{160, 38}, 20, 0},  {{178, 37}, 25, 0},
                         {{97, 56}, 220, 0}, {{97, 56}, 220, 0}};
     NeedleTable table = NeedleTable::build(t, 5, {149, 149});
+    expect_on_marks(table, t, 5, {149, 149});
     const double mark20 = table.map(20);
     EXPECT_DOUBLE_EQ(table.map(10), mark20);    // between the shared entries
     EXPECT_DOUBLE_EQ(table.map(-50), mark20);   // below the table
@@ -51,6 +78,8 @@
     // The same marks in descending order turn the same way for the same value.
     NONLINEARITY d[] = {{{8, 136}, 1070, 0}, {{34, 136}, 1013, 0}};
     NeedleTable down = NeedleTable::build(d, 2, {21, 136});
+    expect_on_marks(up, t, 2, {21, 136});
+    expect_on_marks(down, d, 2, {21, 136});
     EXPECT_DOUBLE_EQ(wrapped(down.map(1070)), 180.0);
     EXPECT_DOUBLE_EQ(wrapped(down.map(1013)), 0.0);
     // From 1070 down to 1013 the descending table turns clockwise.
@@ -65,6 +94,7 @@
     NONLINEARITY t[] = {{{35, 108}, -650.24, 0}, {{35, 47}, 650.24, 0}};
     NeedleTable table = NeedleTable::build(t, 2, {78, 78});
     EXPECT_NEAR(wrapped(table.map(0)), 180.0, 0.6);
+    expect_on_marks(table, t, 2, {78, 78});
     // Opposite points: 12 o'clock to 6 o'clock goes through 3 o'clock, not 9.
     NONLINEARITY o[] = {{{50, 0}, 0, 0}, {{50, 100}, 1, 0}};
     NeedleTable half = NeedleTable::build(o, 2, {50, 50});
@@ -73,6 +103,39 @@
     NONLINEARITY r[] = {{{50, 100}, 0, 0}, {{50, 0}, 1, 0}};
     NeedleTable back = NeedleTable::build(r, 2, {50, 50});
     EXPECT_DOUBLE_EQ(wrapped(back.map(0.5)), 180.0);
+}
+
+TEST(NeedleTable, EachSegmentTurnsAtItsOwnSlope) {
+    // 12, 3 and 6 o'clock: a quarter turn over 10, then a quarter turn over 20.
+    NONLINEARITY t[] = {{{50, 0}, 0, 0}, {{100, 50}, 10, 0}, {{50, 100}, 30, 0}};
+    NeedleTable up = NeedleTable::build(t, 3, {50, 50});
+    EXPECT_DOUBLE_EQ(up.map(5), 315.0);
+    EXPECT_DOUBLE_EQ(up.map(20), 405.0);
+    EXPECT_DOUBLE_EQ(up.map(-10), 180.0);  // below: the first segment's slope
+    EXPECT_DOUBLE_EQ(up.map(50), 540.0);   // above: the last segment's slope
+    // The same marks for descending values: a quarter turn over 20, then one over 10.
+    NONLINEARITY d[] = {{{50, 0}, 30, 0}, {{100, 50}, 10, 0}, {{50, 100}, 0, 0}};
+    NeedleTable down = NeedleTable::build(d, 3, {50, 50});
+    EXPECT_DOUBLE_EQ(down.map(20), 315.0);
+    EXPECT_DOUBLE_EQ(down.map(50), 180.0);
+    EXPECT_DOUBLE_EQ(down.map(-10), 540.0);
+}
+
+TEST(NeedleTable, EqualPointsInsideATableHoldTheNeedleBetweenThem) {
+    NONLINEARITY t[] = {{{50, 0}, 0, 0}, {{100, 50}, 10, 0}, {{100, 50}, 20, 0}, {{50, 100}, 30, 0}};
+    NeedleTable table = NeedleTable::build(t, 4, {50, 50});
+    EXPECT_DOUBLE_EQ(table.map(15), 360.0);
+    EXPECT_DOUBLE_EQ(table.map(25), 405.0);  // moves on from where it rested
+}
+
+TEST(NeedleTable, AnglesAddUpPastAFullTurn) {
+    // 3, 12 and 9 o'clock: each mark is three quarters of a turn clockwise of the last.
+    NONLINEARITY t[] = {{{100, 50}, 0, 0}, {{50, 0}, 1, 0}, {{0, 50}, 2, 0}};
+    NeedleTable table = NeedleTable::build(t, 3, {50, 50});
+    EXPECT_DOUBLE_EQ(table.map(1), 270.0);
+    EXPECT_DOUBLE_EQ(table.map(1.5), 405.0);
+    EXPECT_DOUBLE_EQ(table.map(2), 540.0);
+    EXPECT_DOUBLE_EQ(table.map(-1), -270.0);
 }
 
 TEST(NeedleTable, NaNGivesNaN) {
@@ -100,6 +163,14 @@
     NONLINEARITY inf[] = {{{1, 1}, 0, 0}, {{2, 1}, INFINITY, 0}};
     EXPECT_EQ(row_of(inf, 2, {0, 0}), 2);
     EXPECT_EQ(row_of(nullptr, 2, {0, 0}), 0);
+    EXPECT_EQ(row_of(one, 0, {0, 0}), 0);  // no entries at all
+    NONLINEARITY back_up[] = {{{1, 1}, 5, 0}, {{2, 1}, 0, 0}, {{3, 1}, 2, 0}};
+    EXPECT_EQ(row_of(back_up, 3, {0, 0}), 3);  // descends, then turns back up
+    // The first entry is checked like the others.
+    NONLINEARITY first_pivot[] = {{{0, 0}, 0, 0}, {{1, 1}, 5, 0}};
+    EXPECT_EQ(row_of(first_pivot, 2, {0, 0}), 1);
+    NONLINEARITY first_inf[] = {{{1, 1}, -INFINITY, 0}, {{2, 1}, 5, 0}};
+    EXPECT_EQ(row_of(first_inf, 2, {0, 0}), 1);
 }
 
 }  // namespace
